When a stream's data cannot be written, restoring stops at once and leaves the host file changed: a read-only host stays writable, and its times are those stamped by the failed attempt. The user then ends the run with an extracted file that differs from its entry for no visible reason. The host should get its times and read-only attribute back however the restoring of the stream ends. Folders that carry streams should get their times back too, by the means the program has for folders, because today the host is only opened as a file.

The fault is in how `restore_stream` ends. It looks the host up with `find_one_file`, clears `kAttrReadOnly` when it is set, writes the stream, and only at the bottom puts the times and the attributes back. Between those steps stands `if (stream.write_failed()) return false;`. That return skips everything below it, so the one path on which a write failed is also the path on which the host is left altered.

Take a host `a.txt` whose `found.attributes` is 0x21, which is read-only plus archive. The present code sets 0x20, creates the stream and starts writing. If the disk fills up and the user declines the retry, `write_failed()` is true and the function returns false. The file keeps 0x20, and its times are whatever creating and deleting the stream left on it. The saved 0x21 and the three raw times go out of scope unused.

The caller treats false as a write error that ends the run, so no later step can be relied on to repair the host. Its main data is already extracted by then, and the user probably keeps the file. Whatever has to be undone must therefore be undone before `restore_stream` returns.

The smallest repair would copy the two closing steps in front of the early return. I reject it because of order, not only because of repetition. At that point `stream` is still alive, and its destructor is what deletes the half-written stream. If I put the times back there, the deletion that follows could stamp them again. If I set read-only there, the deletion could be refused.

Another possibility is to keep the result in a local variable, let the inner block close, and fall through to the closing steps. That gives the right order, but it still depends on nobody adding another return later. The existing code already trusts a destructor to clean up the stream, so giving the host the same treatment fits the file better.

So I introduce a small class, `StreamHost`, for the file or folder that a stream goes into. `open_up()` records the host in a `FoundFile` and clears read-only, and the destructor restores what was recorded. In `restore_stream` the object is declared before the inner block that holds the `DiskFile`. A return from inside that block therefore destroys the stream first and the host object second, which is the order that the deletion needs. Since this depends on where the declarations stand, the comment on the class says so.

The class also takes over making the UTF-16 name. The present code copies `wide` when it is given and not empty, and otherwise converts `name`; the constructor does the same into `path_name_`. That keeps everything known about the host in one object, and `make_stream_path` receives the same string as before through `path_name()`. The lookup does not belong in the constructor: a refused stream name still sets `CorruptData` and returns true before the host is looked up or touched. In that case `found_` is still false and the destructor does nothing.

Inside the destructor the times come before the attributes, as they do now. `put_back_file_times` opens the host for update, which a read-only file would probably refuse, so read-only may only return afterwards. The attributes are written back only when `open_up()` really cleared read-only. For a host with 0x20 there is no attribute call at all, in the present code or in the new one.

Folders need separate handling. Today any host that was found goes through `DiskFile::open_file` with update access, and the times are set only if that succeeds. On Windows a folder can be opened only with a special flag, which a file-opening call probably does not pass. If so, the open fails quietly and the folder keeps the time at which its stream was written. I still have to check the platform layer to be sure of that.

`sys/fs.h` already declares `set_folder_times`, which takes a name and three `TimeRecord` pointers, and `FoundFile` carries `modified`, `created` and `accessed` in that form beside the raw numbers. When `is_directory` is set, I call that function instead of opening a file. A `TimeRecord` has a fraction in units of 100 ns, so the form itself loses no precision. The argument order needs care: `set_folder_times` takes modified first, while `os::set_file_times` takes created first.

With the new code the first example ends differently. `a.txt` with 0x21 is set to 0x20, the write fails, and `restore_stream` returns false as before. On the way out the stream is deleted, then the three raw times are set, then 0x21 is written back. A folder with 0x11 is set to 0x10 while its stream is written, gets its times through `set_folder_times`, and ends with 0x11 again.

The other ways out keep their results. If `create_logged` or `read_service_data` fails without a write failure, the function still returns true, and the host is restored at the end of the function as it is now. The success path makes the same calls in the same order for a file. The return value is fixed before the destructor runs, so restoring the host cannot turn a write error into a success.

One consequence deserves attention: after a write failure, the host is now opened and closed once more. A failed close makes the run fail with `FatalError` according to the contract of `DiskFile`, which could in theory compete with the write error. No data is written through that handle, so I consider this very unlikely. I prefer it to silencing errors on that handle, which would also change the ordinary path.

A test needs a platform layer with the wide API and a way to make writes fail. It should extract a read-only file with a stream, force the write to fail, and check that the result is still a write error, that no partial stream remains, and that attributes and times equal those from before the stream. A second case should do the same with a successful write, and a third should use a folder as the host and compare its modified time. A stream name that is refused should leave the host untouched.

@@ -64,6 +64,63 @@
     if (s[i] == 0 || s[i] == u':' || is_separator(s[i])) return false;
   return true;
 }
+
+// The extracted file or folder that a stream goes into. Creating, writing and
+// deleting a stream need a writable host and stamp its times: open_up() notes
+// how the host stands, and the destructor puts that back whichever way the
+// restoring ends. It must outlive the stream's DiskFile, whose destructor may
+// still have a half-written stream to delete.
+class StreamHost {
+ public:
+  StreamHost(Archive& arc, const char* name, const char16_t* wide) : arc_(arc), name_(name), wide_(wide) {
+    if (wide && *wide)
+      wide_copy_bounded(path_name_, wide, kNameSize);
+    else
+      narrow_to_wide(name, path_name_, kNameSize);
+  }
+  ~StreamHost() {
+    if (!found_) return;
+    // Times first: a file that is read-only again could not be opened for them.
+    if (before_.is_directory)
+      put_back_folder_times();
+    else
+      put_back_file_times();
+    if (read_only_cleared_) set_file_attributes(name_, wide_, before_.attributes);
+  }
+  StreamHost(const StreamHost&) = delete;
+  StreamHost& operator=(const StreamHost&) = delete;
+
+  // The UTF-16 name, converted from the narrow one when no wide name is given.
+  const char16_t* path_name() const { return path_name_; }
+
+  // Records the host's times and attributes and makes it writable. Until this
+  // is called the destructor leaves the host alone.
+  void open_up() {
+    found_ = find_one_file(name_, wide_, before_);
+    if (found_ && (before_.attributes & kAttrReadOnly))
+      read_only_cleared_ = set_file_attributes(name_, wide_, before_.attributes & ~kAttrReadOnly);
+  }
+
+ private:
+  void put_back_file_times() {
+    DiskFile file(arc_.reporter(), arc_.registry());
+    if (!file.open_file(name_, wide_, true, true)) return;
+    os::set_file_times(file.handle(), &before_.raw_created, &before_.raw_accessed, &before_.raw_modified);
+    file.close();
+  }
+  // A folder does not open as a file does; its times are set by name.
+  void put_back_folder_times() {
+    set_folder_times(name_, wide_, &before_.modified, &before_.created, &before_.accessed);
+  }
+
+  Archive& arc_;
+  const char* name_;
+  const char16_t* wide_;
+  char16_t path_name_[kNameSize];
+  FoundFile before_;
+  bool found_ = false;
+  bool read_only_cleared_ = false;
+};
 
 void restore_security_descriptor(SecurityPrivileges& privileges, Archive& arc, const char* name,
                                  const char16_t* wide) {
@@ -82,24 +139,16 @@
 
 bool restore_stream(Archive& arc, const char* name, const char16_t* wide) {
   if (!os::uses_wide_api()) return true;
-  char16_t host[kNameSize];
-  if (wide && *wide)
-    wide_copy_bounded(host, wide, kNameSize);
-  else
-    narrow_to_wide(name, host, kNameSize);
+  StreamHost host(arc, name, wide);
 
   const ByteArray& stream_name = arc.service.service_data;
   char16_t path[kStreamPathSize];
-  if (make_stream_path(host, stream_name.data(), stream_name.length(), path) != StreamPath::Ok) {
+  if (make_stream_path(host.path_name(), stream_name.data(), stream_name.length(), path) != StreamPath::Ok) {
     arc.reporter().set_exit_code(CorruptData);
     return true;
   }
 
-  FoundFile found;
-  bool host_found = find_one_file(name, wide, found);
-  bool read_only_cleared = false;
-  if (host_found && (found.attributes & kAttrReadOnly))
-    read_only_cleared = set_file_attributes(name, wide, found.attributes & ~kAttrReadOnly);
+  host.open_up();
 
   {
     // The wide path goes along: a narrow copy alone would turn characters
@@ -108,19 +157,11 @@
     wide_to_narrow(path, narrow, sizeof narrow);
     DiskFile stream(arc.reporter(), arc.registry());
     if (stream.create_logged(narrow, path) && read_service_data(arc, nullptr, &stream)) stream.close();
-    // Otherwise the destructor deletes the half-written stream.
+    // Otherwise the destructor deletes the half-written stream; only then does
+    // `host` put the times and attributes back, on the early return as well.
     if (stream.write_failed()) return false;
   }
 
-  if (host_found) {
-    // Writing a stream stamps the host's times; put them back.
-    DiskFile host_file(arc.reporter(), arc.registry());
-    if (host_file.open_file(name, wide, true, true)) {
-      os::set_file_times(host_file.handle(), &found.raw_created, &found.raw_accessed, &found.raw_modified);
-      host_file.close();
-    }
-  }
-  if (read_only_cleared) set_file_attributes(name, wide, found.attributes);
   return true;
 }
 
